In the places browser, a click on "Hinzufügen" empties the fields, disables "Ändern" and "&Löschen" and turns the button into "Speichern". A user who clicked it by mistake, or who changes their mind halfway, has no direct way to say so: another click tries to save.

Please let Esc abandon an add that waits to be saved. The fields should show the selected record again, or what they showed before if no record is selected, and "Ändern" and "&Löschen" should be usable again if they were before. Nothing is written. Mention the key in a tooltip on the button.

The first click on `cmdAdd` runs the branch of `add()` where the caption is not yet `saveCaption()`. It disables `cmdDelete` and `cmdUpdate`, calls `txtFields.clearPlace()` and sets the caption to "Speichern". From then on the caption is the only sign that an add is pending, and the same button leads straight to the check and the insert. None of the connections around `cmdAdd`, `cmdUpdate` and `cmdDelete` offers a way back, so the user has to reach for some other action to get out of a state entered with one click.

Esc is the usual key for this, and it needs no further button in a small window. I use a `QShortcut` on the window, so the key should work whichever field has the focus. The handler compares the caption with `saveCaption()` first, just as `add()` does, so Esc does nothing when no add is pending. A tooltip on `cmdAdd` makes the key discoverable. I write the handler as a lambda next to the other connections, because it needs the window's private members and a new member function would have to be declared in the header.

Resetting the caption alone is not enough, because the two disabled buttons would stay disabled. Calling `setEditingEnabled(true)` would be the short way, but it would also enable "&Löschen" where it was disabled before the add, which probably happens when a load gives exactly one row. So `add()` stores each button's enabled state in a dynamic property before disabling it, and Esc reads that property. The handler only switches buttons on and never off, because a search made while the add is pending probably enables them itself, and Esc should not take that back.

For the fields there are two cases. If `List1` has a selected row, that row is the truth, and the handler starts `Timer1`, which copies the selected row into the view. This matters if the selection moved while the add was pending: putting back remembered texts could then show one place while the list has another selected, and a deletion would act on the wrong one from the user's point of view. The price is that unsaved typing in the fields from before the click on "Hinzufügen" does not come back, but that click already discards it today.

If no row is selected, for example after a search without results, starting `Timer1` would probably bring nothing back. For this case `add()` also keeps the eleven texts of the view as a string list on `cmdAdd`, and the handler writes them back column by column. I considered rebuilding the view from `state_.selectedPlace` instead, but in a window that has never shown a record this would put zeros into number fields that were empty. The remembered texts give back exactly what was there.

Suppose Augsburg is selected, both buttons are enabled, and the user clicks "Hinzufügen" and types "Ber". Under the present lines Esc does nothing: the name stays "Ber", the button reads "Speichern", and the other two buttons stay disabled. Under the new lines Esc sets the caption to "Hinzufügen", enables both buttons and starts `Timer1`, whose next tick shows Augsburg. Now suppose the list is empty while the fields still show Augsburg. A click on "Hinzufügen" clears them, and Esc writes the remembered texts back, so the name reads "Augsburg" again without a tick.

A refused save fits in without extra work. As long as the button still reads "Speichern" after a failed check or insert, Esc abandons that attempt as well. The stored texts and states need no clearing, because each new add overwrites them before the view is emptied, and the handler reads them only while an add is pending.

A test should begin an add, send Esc, run `timer1Tick()`, and check the caption, the fields and both enabled states, and also that the database has no new row. A second test should do the same with an empty list and expect the earlier texts. A third should begin with "&Löschen" disabled and expect it to stay disabled. A last one should press Esc without a pending add and find typed field text untouched.

@@ -5,7 +5,8 @@
  * and is rebuilt before each add and change; remove and the reloads use it as it stands. Timer1
  * copies the selected row into AppState::selectedPlace and the counters and then stops itself, so
  * every action that moves the selection starts it again. Timer2 shows the hand-over button once
- * the location window is open, and Timer3 keeps the window beside the main window.
+ * the location window is open, and Timer3 keeps the window beside the main window. Esc abandons
+ * an add that was begun but not saved; add() keeps what is needed for that on the buttons.
  */
 #include "places/ui/frmorte.h"
 
@@ -20,6 +21,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kd {
 namespace {
@@ -32,6 +35,10 @@
 QString saveCaption() {
     return frmorte::tr("Speichern");
 }
+// Dynamic properties that add() sets when an add begins and Esc reads: on cmdDelete and cmdUpdate
+// whether the button was enabled, on cmdAdd the texts of the view in column order.
+constexpr char kEnabledBeforeAdd[] = "enabledBeforeAdd";
+constexpr char kTextsBeforeAdd[] = "textsBeforeAdd";
 QString handoverCaption() {
     return frmorte::tr("Ort an Standort übergeben");
 }
@@ -146,6 +153,27 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmorte::add);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmorte::change);
     connect(cmdDelete, &QPushButton::clicked, this, &frmorte::remove);
+
+    // Esc abandons an add that waits to be saved; at any other time it does nothing.
+    cmdAdd->setToolTip(tr("Esc bricht ein begonnenes Hinzufügen ab"));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (cmdAdd->text() != saveCaption()) return;
+        cmdAdd->setText(addCaption());
+        // Only switched on, never off: a search made meanwhile may have enabled them.
+        for (QPushButton* b : {cmdDelete, cmdUpdate}) {
+            if (b->property(kEnabledBeforeAdd).toBool()) b->setEnabled(true);
+        }
+        // A selected row is shown again by Timer1; without one the earlier texts come back.
+        if (List1.hasSelection()) {
+            Timer1.start();
+            return;
+        }
+        const QStringList texts = cmdAdd->property(kTextsBeforeAdd).toStringList();
+        for (int column = 0; column < texts.size(); ++column) {
+            txtFields.setText(column, texts[column]);
+        }
+    });
 }
 
 // Reloads with the fixed pattern A*, whatever Text4 holds, and enables the edit buttons again;
@@ -238,11 +266,15 @@
 }
 
 void frmorte::add() {
-    // First click: clear the fields, disable change and delete, and turn the button into
-    // "Speichern". Second click: check the fields and insert them.
+    // First click: remember the view for Esc, clear the fields, disable change and delete, and
+    // turn the button into "Speichern". Second click: check the fields and insert them.
     if (cmdAdd->text() != saveCaption()) {
-        cmdDelete->setEnabled(false);
-        cmdUpdate->setEnabled(false);
+        const PlaceFields shown = txtFields.texts();
+        cmdAdd->setProperty(kTextsBeforeAdd, QStringList(shown.begin(), shown.end()));
+        for (QPushButton* b : {cmdDelete, cmdUpdate}) {
+            b->setProperty(kEnabledBeforeAdd, b->isEnabled());
+            b->setEnabled(false);
+        }
         txtFields.clearPlace();
         cmdAdd->setText(saveCaption());
         return;
